When a router API test goes wrong, the output often hides the cause. A request that gets no reply mostly shows as an empty body. A failed device search or store write is reported without its error text. A verify-log answer without a list is simply counted as zero rows. Two setup failures are worse: a test can carry on without its device, or wait on requests blocked by a lock it still holds. Failures should state their cause and end the test cleanly. The chip-operations test should also check the status of its successful answers and the text of its two body errors.

The fixture's call helper returns whatever testing::fetch gives it, and HttpResult carries an error member that holds the client's own error when no reply came. None of the checks I am changing print that member. If the server drops a connection, a test sees status 0 and an empty body, and the output compares an empty string with a long JSON text. The one string that explains the failure, the client's error, is thrown away.

The best place to fix this is call itself, because the fixture's requests go through it. I keep the result in a local, expect r.error to be empty, and return the result as before. The failure text gives the method, the target, the body sent and the client's error. The alternative is to append r.error to every assertion, which is repetitive and easy to forget in the next test. A non-fatal EXPECT_TRUE is also the only kind that fits here, since call returns a value and an ASSERT macro needs a void function.

attach_alive_chip has a different problem. It asserts that FindDevice succeeded, but it prints nothing from the Error in the result, so the output only says that has_value() was false. I keep the result in found and stream found.error().message(). That expression is evaluated only when the assertion fails, so a successful search never touches error().

The assertion in attach_alive_chip also ends only the helper, because a fatal failure in a subroutine returns from that subroutine and the caller goes on. In the test that holds the device's lock, the next statement copies UsbDevice from the Snapshot and then locks dev->mu. With no device that is a null dereference, so one clear failure turns into a crash of the test program. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes each test stop at the failed setup. Throwing from the helper would stop the test too, but the assertion form matches the rest of these tests.

That same test has an ordering problem with its locals. busy is declared before waiting, so on an early return the vector of futures is destroyed first, and busy is still locked at that point. A future from std::async blocks in its destructor until its thread finishes, and those threads are asking for chip exchanges that need the lock. If the later ASSERT_EQ on the device pool fails, the test therefore waits on requests that cannot make progress, for as long as the client is willing to wait, which probably looks like a hang.

Declaring waiting before busy solves this without any extra code on the failure path. Locals are destroyed in reverse order, so the lock is released first, and the futures can then finish. I considered unlocking by hand just before the assertion when the count is wrong. That would cover only that one exit, while the declaration order covers an exception as well. The order carries meaning now, so it gets a comment, or a later tidy-up could swap the lines back.

In expect_answers the status and body failures name the method, target and request body, but the content type failure names only row.target. Several rows can share a target and differ only in the body, so that message may not identify the row. I build the description once as sent and use it for all three checks. The comparisons themselves stay as they are.

The test that takes chip operations to the simulated chip compares only the body for chip-info, get-latest-verify, test-cmd with an empty object, and the status route. Nothing there confirms the status of those four answers, although the test is named for answering 200. expect_answers already compares status, body and content type and names the request on failure, so I express these exchanges as Exchange rows. The four requests made before the chip is attached move to the same form and keep their expected kNotReady body. The service writes its envelopes as JSON with status 200, so the content type check that comes along should hold for them too.

The two body faults at the end of that test check only for status 400, so a rejection for the wrong reason would pass. For reset-tpcm with an empty object I expect the whole required-tag message for Signature. For test-cmd with data1 set to 1.5 I look for "cannot decode number 1.5 into field data1 of type " and deliberately leave the type name out. The decoder probably says int32 there, since the service operation takes that type, but the point of the check is that the message names the offending value and member. chip_requests() is still compared before and after both requests.

The verify-log test needs the most work. Its rows lambda parses r.body and returns the size of "data". Suppose the store fails and the answer is {"data":null,"error":"failed to query records: disk I/O error","success":false} with status 200. The status check passes, the size of a null value is 0, and the output says that 0 differs from 2. The store's error is in the body but never printed. With the new lines the check that "data" is an array fails and prints the query together with that whole body.

Now take an empty body, as after a lost connection. The present lines report status 0 against 200 with an empty message, and then nlohmann::json::parse throws, so the test ends on a parse exception that has nothing to do with the cause. With the new lines call reports the client's error first, and ASSERT_EQ on the status leaves the lambda before anything is parsed. If a 200 ever carries text that is not JSON, parsing with exceptions off yields a discarded value. is_object() is false for that value, so it lands in the same readable failure.

Because a lambda with ASSERT macros has to return void, it takes the expected count as an argument and becomes expect_rows. The three queries keep their bodies and their expected counts of 2, 1 and 2. The setup block gets the same care. NewDatabase returns null when the file cannot be opened, so store is checked before it is used, and a refused AppendVerifyRecord now shows its own message along with the chip identifier.

Two smaller messages complete the picture. In the request layout test, a route that sends no sealed request fails on sealed.size() with only the target, although the answer in r.body most likely says why, so the size check and the accepted check print it. In the missing-certificate test, ASSERT_GE on log.size() prints two numbers when the log is shorter than 20 characters. Printing the captured text shows what Run wrote instead.

With a healthy program these tests should pass as they do now, since the added expectations follow from the same exchanges. The things to confirm by hand are the failure paths: a finder that returns an error should stop the test at the setup line with that error's text, and a wrong expected pool size should end the lock test promptly instead of leaving it waiting. I see no need for permanent tests of those paths, because they would be tests of the fixture and not of the API.

@@ -79,13 +79,20 @@
     // FindDevice connects through the callback from SetUp, and a heartbeat reply with alive set is
     // what lets chip routes through; without it they answer kNotReady. The empty chip identifier
     // means no identifier is recorded yet.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, not the test.
     void attach_alive_chip() {
-        ASSERT_TRUE(dm_->FindDevice(configs_.Device).has_value());
+        const auto found = dm_->FindDevice(configs_.Device);
+        ASSERT_TRUE(found.has_value()) << "no device: " << found.error().message();
         dm_->HeartbeatReplied({.alive = true, .chipid = ""});
     }
 
+    // Sends one request. Every request in these tests must get a reply, so a missing one is reported here
+    // with the client's error; the caller then sees status 0 and an empty body.
     testing::HttpResult call(const std::string& target, const Fetch& how = {}) {
-        return testing::fetch(server_->url(target), how);
+        auto r = testing::fetch(server_->url(target), how);
+        EXPECT_TRUE(r.error.empty()) << "no reply to " << how.method << " " << target << " " << how.body << ": "
+                                     << r.error;
+        return r;
     }
 
     // Counts every request the simulated chip has received so far, sealed or not; tests compare
@@ -117,11 +124,12 @@
 void expect_answers(const std::vector<Exchange>& rows,
                     const std::function<testing::HttpResult(const std::string&, const Fetch&)>& call) {
     for (const auto& row : rows) {
+        const std::string sent = row.how.method + " " + row.target + " " + row.how.body;
         auto r = call(row.target, row.how);
-        EXPECT_EQ(r.status, row.status) << row.how.method << " " << row.target << " " << row.how.body;
-        EXPECT_EQ(r.body, row.body) << row.how.method << " " << row.target << " " << row.how.body;
+        EXPECT_EQ(r.status, row.status) << sent;
+        EXPECT_EQ(r.body, row.body) << sent;
         if (row.status == 200 || row.status == 400) {
-            EXPECT_EQ(r.headers["content-type"], "application/json; charset=utf-8") << row.target;
+            EXPECT_EQ(r.headers["content-type"], "application/json; charset=utf-8") << sent;
         }
     }
 }
@@ -184,41 +192,52 @@
 TEST_F(ApiTest, OperationsReachTheChipAndItsFailuresAnswer200) {
     serve();
     // Without an alive chip every chip route completes with the gate's message.
-    for (const auto& [target, how] : std::vector<std::pair<std::string, Fetch>>{
-             {"/api/v1/tpcm/chip-info", {}},
-             {"/api/v1/tpcm/get-latest-verify", {}},
-             {"/api/v1/tpcm/set-basis", post(R"({"verify_target":1,"password":"p"})")},
-             {"/api/v1/tpcm/test-cmd", post(R"({"data1":1})")}}) {
-        auto r = call(target, how);
-        EXPECT_EQ(r.status, 200) << target;
-        EXPECT_EQ(r.body, kNotReady) << target;
-    }
+    const std::vector<Exchange> without_chip = {
+        {"/api/v1/tpcm/chip-info", {}, 200, kNotReady},
+        {"/api/v1/tpcm/get-latest-verify", {}, 200, kNotReady},
+        {"/api/v1/tpcm/set-basis", post(R"({"verify_target":1,"password":"p"})"), 200, kNotReady},
+        {"/api/v1/tpcm/test-cmd", post(R"({"data1":1})"), 200, kNotReady},
+    };
+    auto ask = [this](const std::string& t, const Fetch& f) { return call(t, f); };
+    expect_answers(without_chip, ask);
 
     // After this, chip-info carries the simulated chip's identifier and counts instead of the
     // dry-run sample values.
-    attach_alive_chip();
-    auto info = call("/api/v1/tpcm/chip-info");
-    EXPECT_EQ(info.body,
-              R"({"data":{"bmc_boot_count":7,"chipid":"00112233445566778899AABBCCDDEEFF","host_boot_count":3},)"
-              R"("error":"","success":true})");
-    EXPECT_EQ(call("/api/v1/tpcm/get-latest-verify").body, R"({"data":[],"error":"","success":true})");
-    EXPECT_EQ(call("/api/v1/tpcm/test-cmd", post("{}")).body, R"({"data":null,"error":"","success":true})");
+    ASSERT_NO_FATAL_FAILURE(attach_alive_chip());
+    const std::vector<Exchange> with_chip = {
+        {"/api/v1/tpcm/chip-info", {}, 200,
+         R"({"data":{"bmc_boot_count":7,"chipid":"00112233445566778899AABBCCDDEEFF","host_boot_count":3},)"
+         R"("error":"","success":true})"},
+        {"/api/v1/tpcm/get-latest-verify", {}, 200, R"({"data":[],"error":"","success":true})"},
+        {"/api/v1/tpcm/test-cmd", post("{}"), 200, R"({"data":null,"error":"","success":true})"},
+    };
+    expect_answers(with_chip, ask);
     // The simulated chip refuses set-basis, and the refusal still comes back as HTTP 200, with the
     // failure carried in the JSON.
     auto refused = call("/api/v1/tpcm/set-basis", post(R"({"verify_target":1,"password":"p"})"));
     EXPECT_EQ(refused.status, 200);
     EXPECT_NE(refused.body.find(R"("success":false)"), std::string::npos) << refused.body;
     EXPECT_EQ(refused.body.find(R"("error":"")"), std::string::npos) << refused.body;
-    EXPECT_EQ(call("/api/v1/tpcm/").body,
-              R"({"data":{"vid":"1a2b","pid":"3c4d","manufacturer":"Simulated Chip Works","alive":true,)"
-              R"("trustable":false},"error":"","success":true})");
+    const std::vector<Exchange> after_refusal = {
+        {"/api/v1/tpcm/", {}, 200,
+         R"({"data":{"vid":"1a2b","pid":"3c4d","manufacturer":"Simulated Chip Works","alive":true,)"
+         R"("trustable":false},"error":"","success":true})"},
+    };
+    expect_answers(after_refusal, ask);
 
     // A body fault never reaches the service, so nothing goes to the chip.
     const std::size_t before = chip_requests();
     // 1.5 cannot be decoded into data1's integer field, and an empty object lacks the required
-    // signature, so both stop at body validation.
-    EXPECT_EQ(call("/api/v1/tpcm/test-cmd", post(R"({"data1":1.5})")).status, 400);
-    EXPECT_EQ(call("/api/v1/tpcm/reset-tpcm", post("{}")).status, 400);
+    // signature, so both stop at body validation, and each answer names the member at fault.
+    auto fraction = call("/api/v1/tpcm/test-cmd", post(R"({"data1":1.5})"));
+    EXPECT_EQ(fraction.status, 400) << fraction.body;
+    EXPECT_NE(fraction.body.find("cannot decode number 1.5 into field data1 of type "), std::string::npos)
+        << fraction.body;
+    const std::vector<Exchange> unsigned_reset = {
+        {"/api/v1/tpcm/reset-tpcm", post("{}"), 400,
+         R"({"error":"Key: 'Signature' Error:Field validation for 'Signature' failed on the 'required' tag"})"},
+    };
+    expect_answers(unsigned_reset, ask);
     EXPECT_EQ(chip_requests(), before);
 }
 
@@ -270,7 +289,7 @@
          cat({{0x04, 0x03, 0x02, 0x01}, {0xF8, 0xF8, 0xF9, 0xFA}, {0xFF, 0xFF, 0xFF, 0x7F}, {0x00, 0x00, 0x00, 0x80}})},
     };
     serve();
-    attach_alive_chip();
+    ASSERT_NO_FATAL_FAILURE(attach_alive_chip());
     // Each row looks only at the requests it caused, starting at index before, and only at sealed
     // ones. Exactly one sealed request per route is expected, accepted by the chip with csw 0.
     for (const auto& row : rows) {
@@ -281,8 +300,9 @@
         const auto requests = chip_.requests();
         std::copy_if(requests.begin() + std::ptrdiff_t(before), requests.end(), std::back_inserter(sealed),
                      [](const chipsim::Request& q) { return q.sealed; });
-        ASSERT_EQ(sealed.size(), 1u) << row.target;
-        EXPECT_TRUE(sealed[0].accepted) << row.target;
+        // The answer says why when the exchange did not go as expected.
+        ASSERT_EQ(sealed.size(), 1u) << row.target << " answered " << r.body;
+        EXPECT_TRUE(sealed[0].accepted) << row.target << " answered " << r.body;
         EXPECT_EQ(sealed[0].cmd, row.cmd) << row.target;
         EXPECT_EQ(sealed[0].csw, 0u) << row.target;
         EXPECT_EQ(sealed[0].payload, row.payload) << row.target;
@@ -297,25 +317,32 @@
         // The store is filled directly, before serving, and the pointer is released at the end of
         // the block; the other arguments are the same for both chips.
         const std::shared_ptr<Database> store = dm_->Snapshot().Database;
+        ASSERT_NE(store, nullptr) << "no store could be opened at " << dir_.file("tpcm.db");
         for (const auto& chip : {chipA, chipB}) {
-            ASSERT_TRUE(store->AppendVerifyRecord("GRUB", std::string(64, '1'), std::string(64, '2'), chip, 1, 5, 12,
-                                                  0, 1));
+            const auto stored = store->AppendVerifyRecord("GRUB", std::string(64, '1'), std::string(64, '2'), chip, 1,
+                                                          5, 12, 0, 1);
+            ASSERT_TRUE(stored.has_value()) << "record of chip " << chip << ": " << stored.error().message();
         }
     }
     serve();
-    // Returns the length of the data array for a verify-log query, after checking it answered 200.
-    auto rows = [this](const std::string& body) {
+    // Checks that a verify-log query answers 200 with a data array of count entries. An answer without
+    // the array (a failed query has null there) is shown whole, since its error text tells the cause.
+    auto expect_rows = [this](const std::string& body, std::size_t count) {
         auto r = call("/api/v1/tpcm/get-verify-log", post(body));
-        EXPECT_EQ(r.status, 200) << r.body;
-        return nlohmann::json::parse(r.body)["data"].size();
+        ASSERT_EQ(r.status, 200) << body << " answered " << r.body;
+        // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+        const auto answer = nlohmann::json::parse(r.body, nullptr, false);
+        ASSERT_TRUE(answer.is_object() && answer.contains("data") && answer["data"].is_array())
+            << body << " answered " << r.body;
+        EXPECT_EQ(answer["data"].size(), count) << body << " answered " << r.body;
     };
     // No chip identifier recorded yet: the empty text goes to the store, which then ignores the flag.
-    EXPECT_EQ(rows(R"({"mode":1,"start_count":1,"end_count":9,"search_with_chipid":true})"), 2u);
+    expect_rows(R"({"mode":1,"start_count":1,"end_count":9,"search_with_chipid":true})", 2);
     dm_->HeartbeatReplied({.alive = true, .chipid = chipA});  // the chip's identifier, as a heartbeat records it
     // With chipA recorded, search_with_chipid limits the result to chipA's record; with the flag
     // off both come back.
-    EXPECT_EQ(rows(R"({"mode":1,"start_count":1,"end_count":9,"search_with_chipid":true})"), 1u);
-    EXPECT_EQ(rows(R"({"mode":1,"start_count":1,"end_count":9,"search_with_chipid":false})"), 2u);
+    expect_rows(R"({"mode":1,"start_count":1,"end_count":9,"search_with_chipid":true})", 1);
+    expect_rows(R"({"mode":1,"start_count":1,"end_count":9,"search_with_chipid":false})", 2);
 }
 
 // While the chip is taken and every thread of the device pool waits for it, the requests that need no chip
@@ -323,12 +350,14 @@
 // the front end. Once the chip is free again the waiting requests get their answers.
 TEST_F(ApiTest, RequestsThatNeedNoChipDoNotWaitForIt) {
     serve();
-    attach_alive_chip();
+    ASSERT_NO_FATAL_FAILURE(attach_alive_chip());
     const std::shared_ptr<Device> dev = dm_->Snapshot().UsbDevice;
+    // Declared before busy, so that a test that ends early releases the lock first: the futures wait for
+    // their requests when they are destroyed, and those requests need the lock.
+    std::vector<std::future<testing::HttpResult>> waiting;
     // Holding the device's lock blocks every chip exchange until busy is released below.
     std::unique_lock busy(dev->mu);  // an exchange that does not end until the test says so
     constexpr int kWaiting = 24;      // more than the device pool has threads
-    std::vector<std::future<testing::HttpResult>> waiting;
     for (int i = 0; i < kWaiting; ++i) {
         // Even-numbered requests ask chip-info and odd ones test-cmd, so both a GET and a POST
         // chip route queue on the lock.
@@ -432,7 +461,7 @@
     router::Run(std::to_string(port), service);
     const std::string log = ::testing::internal::GetCapturedStderr();
     // "YYYY/MM/DD HH:MM:SS " and one line.
-    ASSERT_GE(log.size(), 20u);
+    ASSERT_GE(log.size(), 20u) << "no whole log line, only \"" << log << "\"";
     // The rest must be exactly one line, so a second copy of the error, or any other output, fails
     // the test.
     EXPECT_EQ(log.substr(20), "open " + dir.file("cert.pem") + ": no such file or directory\n");
